ActionTextCache should accept the wide strings that the host holds for menu texts and paths. Its implementation still takes only QString, so even a text it has met before must be converted before the lookup. Its tool tip function also gives only the rich text, although the class promises the plain path as well.

Make MenuText look up by the wide text itself, and replace ToolTip with TipsFor, which gives both forms of a path. The rich form of any plain text and the conversion to QString should also be available separately. Markup and elision stay as they are.

MenuText and ToolTip both take a QString and pass it to Remembered as the key. The class declaration already describes something else: menuTexts and tips are std::unordered_map objects keyed by std::wstring, and MenuText and TipsFor take wide strings. The implementation has not caught up. Remembered calls constFind and value() on the iterator, which are the Qt container interface and do not exist on std::unordered_map, so these definitions cannot serve the declared members at all.

The wide key matters because of when the conversion happens. With a QString parameter, anyone holding a std::wstring has to build a QString before the cache can even be asked, so a hit still costs an allocation and a copy. The cache exists because nearly every text of a refresh has been shown before, so the hit is the case to make cheap. If the conversion runs inside the make callback, only a miss pays for it. ActionState.cpp calls MenuText(text, *action) in two places, where text is probably already a wide string.

The second gap is the tool tip. ToolTip returns only the escaped markup, yet some consumers need the path as ordinary text, for example a status bar, and would have to convert it again themselves. The declared Tips struct holds plain and rich together, so one lookup should fill both. I make plain first and derive rich from it, so the path is converted once per miss and the two forms cannot disagree. A separate map for the plain texts would need a second lookup and could be cleared at a different moment.

For Remembered I write the parameter as std::unordered_map<std::wstring, Value>& instead of keeping a generic Cache type. Both maps have that shape, and Value then gives the return type for QString and Tips alike. The helper uses find, then clear when size() has reached capacity, then emplace, which is the same policy as today. The capacity parameter becomes std::size_t, because that is the type of Capacity and of size(), and the comparison then mixes no signed and unsigned values.

RichToolTip becomes a static function holding the present markup expression and the comment that explains it. A text that does not come from the cache can then get the same treatment without occupying an entry. ToQString is one call to QString::fromStdWString, and both cached paths go through it, so there is a single definition of how wide text becomes Qt text. Elided keeps its QString parameter, since MenuText can hand it the converted text.

Take the path A&B  1.txt, with two blanks. Today ToolTip, given it as a QString, produces <p style="white-space:pre">A&amp;B  1.txt</p> and nothing else. TipsFor, given the same path as a std::wstring, returns that identical string as rich and A&B  1.txt as plain. A path such as <b>x</b>.txt gets &lt;b&gt;x&lt;/b&gt;.txt inside the paragraph in both cases, so a tool tip shows the characters and not bold text.

The lifetime of the returned references deserves a comment. Growing a std::unordered_map does not move its elements, so a reference survives other insertions, but clear() destroys everything. A reference is therefore safe only until a later lookup that misses on a full cache. The callers in ActionState.cpp pass the result straight into Keep, which probably copies it, but that should be checked. The font is still no part of the menu text key, exactly as before, so that behaviour neither improves nor worsens here.

A test should pin down that TipsFor returns the unescaped path in plain and the exact markup in rich, including a path with an ampersand and consecutive blanks. It should check that two lookups of equal but distinct std::wstring objects return the same address, which shows that the key is compared by content. Finally, it should ask for more distinct texts than Capacity allows and then repeat the first one, comparing values and not addresses, because the clearing may have happened in between. ToolTip disappears as a name, so any remaining use of it has to move to TipsFor(path).rich.

@@ -1,6 +1,10 @@
 #include "ActionTextCache.h"
 
 #include <QFontMetrics>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace ReferenceHost {
 
@@ -16,35 +20,48 @@
     return name.size() - dot;
 }
 
-template <typename Cache, typename Make>
-const QString& Remembered(Cache& cache, int capacity, const QString& key, Make make)
+// The result stays valid until a later miss finds the cache full and clears it.
+template <typename Value, typename Make>
+const Value& Remembered(std::unordered_map<std::wstring, Value>& cache, std::size_t capacity,
+                        const std::wstring& key, Make make)
 {
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return found.value();
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
     if (cache.size() >= capacity)
         cache.clear();
-    return cache.insert(key, make()).value();
+    return cache.emplace(key, make()).first->second;
 }
 
 } // namespace
 
 ActionTextCache::ActionTextCache(int menuTextWidth) : menuTextWidth(menuTextWidth) {}
 
-const QString& ActionTextCache::MenuText(const QString& text, const QFont& font)
+const QString& ActionTextCache::MenuText(const std::wstring& text, const QFont& font)
 {
-    return Remembered(menuTexts, Capacity, text, [&] { return Elided(text, font); });
+    return Remembered(menuTexts, Capacity, text, [&] { return Elided(ToQString(text), font); });
 }
 
-const QString& ActionTextCache::ToolTip(const QString& path)
+const ActionTextCache::Tips& ActionTextCache::TipsFor(const std::wstring& path)
+{
+    return Remembered(tips, Capacity, path, [&] {
+        const QString plain = ToQString(path);
+        return Tips{plain, RichToolTip(plain)};
+    });
+}
+
+QString ActionTextCache::RichToolTip(const QString& plain)
 {
     // Qt decides per text whether a tool tip is markup; text that is always
     // markup, with the plain text escaped inside it, leaves nothing to guess.
     // (Qt::convertFromPlainText collapses runs of blanks in some versions.)
-    return Remembered(toolTips, Capacity, path, [&] {
-        return QLatin1String("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
-               QLatin1String("</p>");
-    });
+    return QLatin1String("<p style=\"white-space:pre\">") + plain.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+QString ActionTextCache::ToQString(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
 }
 
 QString ActionTextCache::Elided(const QString& text, const QFont& font) const
